Finding the object pieces of a label volume collects the coordinates of every voxel of a piece, although the 3D views only need its box, voxel count and intensity sums. The outline view needs no more than the box and still pays for the whole list. A very large object therefore costs memory in proportion to its volume. Please make both piece walks work without per-voxel lists. Pieces, their order, boxes, counts and sums must stay exactly as they are. It is fine if boxes are handed over only after the whole volume is read.

Both public walks go through WalkPieces, which passes each piece on as a std::vector of PieceVoxel. FindObjectPieces reads that list once to fill Sum and SumOfSquares, and takes Count from its size. ForEachPieceBox ignores the list completely and forwards only the label and the box. So the most expensive thing the walk produces is an intermediate that neither caller keeps.

The cost is easy to work out. A PieceVoxel is three int32_t, so 12 bytes, and the list has one entry per voxel of the piece. A single object of 100 million voxels needs 1.2 GB for its entries alone, before the spare capacity of a growing vector. BoundsOf then goes through the list again for the box, and the statistics go through it once more for the sums.

A box, a count and two sums can all be combined from partial results. Two parts of a piece merge by taking minima and maxima of their boxes and adding their integers, and the result does not depend on the order of merging. That means I never need all voxels of a piece at the same time. I only need to know which partial results belong together.

The natural unit for a partial result is a run, meaning consecutive voxels of one label in a row. The walk reads the volume in z, y, x order, splits each row into runs, and links each run to runs of the same label in the neighbouring rows already read. A run that touches nothing earlier begins a new part. A run that touches two different parts shows that they are one piece, and the parts are joined. This is connected component labelling with a union-find structure.

I considered keeping the breadth-first fill and replacing only the list with running sums. That does not work, because the list is also the fill's queue, and ForEachObjectPiece lives in a shared header that other code probably uses. Giving ForEachPieceBox a separate box-only path would leave two versions of the same walk, and the statistics would keep the large list. One row walk with a small callback for the intensity values serves both functions.

The connectivity has to stay 26-connected. For a voxel, the neighbours that come earlier in scan order lie in the previous row of the same section and in three rows of the section before it, apart from the voxel directly to its left, which is in the same run or carries another label. So each row is linked against exactly those four rows. Corners count, so two runs touch when each begins no later than one voxel past the end of the other.

Corner contact makes it tempting to get the row comparison wrong. If I advanced through both rows by dropping whichever run ends first, two runs ending at the same x would cause trouble, since each may still touch the successor of the other. Link therefore skips only those earlier runs that end too far left of the current run, and then tests all earlier runs that begin within reach. Because the runs of a row are sorted by x, the skipped runs cannot matter to later runs of that row either.

The order of the pieces is part of the contract, and the tests index into the result. Parts are created in scan order, and the run holding a piece's first voxel can touch no earlier run of that label, so it always begins a part. Join keeps the lower index, so the surviving part of each piece is the one begun by its first voxel. Collecting the surviving parts by index gives the same order as the fill, which reports pieces by the scan order of their first voxels.

Take a section 3 wide and 2 high, with labels 1 0 1 in the first row and 1 1 1 in the second, LabelCount 2 and the value 100 everywhere. The present lines build a list of five voxels and obtain the box x 0 to 2, y 0 to 1, Count 5, Sum 500 and SumOfSquares 50000. With runs, the first row begins parts 0 and 1 with one voxel each. The run of the second row touches both, so part 1 is absorbed into part 0, and the three new voxels are added to it. The single remaining part has the same box, count and sums.

A crossing shows the corner rule. With rows 1 1 2 2 and 2 2 1 1 and LabelCount 3, the run of label 2 in the second row ends at x 1 and the first row's run of label 2 begins at x 2, so they touch diagonally. The same holds for label 1. Both approaches give two pieces of four voxels, label 1 first, and both boxes cover x 0 to 3 and y 0 to 1. Dropping both first runs at their shared end would have split these pieces.

Labels that are zero, negative or at least LabelCount must still be skipped, so FindRuns reads past them without recording a run. The volume's edges need handling too. I give the row tables one empty row before and after the real ones, so the first and last rows link against empty rows without separate conditions. The table for the previous section starts out empty, which covers z 0 in the same way.

What remains in memory is the runs of two sections and one entry per part. For solid objects that is small, because new parts arise only where a shape begins or has a branch that joins later. The unfavourable case is a volume full of tiny specks, where ForEachPieceBox now holds an entry for each of them until the end. FindObjectPieces returns such an entry for each piece anyway, so I accept that for the box walk too.

One difference is visible to a caller of ForEachPieceBox: its callback now runs after the whole volume has been read, since a part may still grow until the last section. The labels, boxes and order it receives are unchanged, and the outline code only takes a label and a box for each call. The sums remain 64-bit integers, so splitting them over runs cannot change a contour level. The comment in the header that mentions a growing queue will need a separate follow-up.

Tests should pin the U shape, the crossing, and a piece whose arms meet only in a later section, each with its box, count and sums. A useful broader check compares both functions with ForEachObjectPiece on small random volumes with several labels, including widths and heights of 1 and labels at or above LabelCount. The comparison should cover the order of the pieces as well as their contents, because a wrong choice in Join would show up there first.

@@ -1,28 +1,118 @@
 /*
  * Splits a label volume into pieces and derives what drawing them needs: boxes, intensity
- * statistics, a contour level, a padded cut-out and a colour. WalkPieces feeds both the statistics
- * and the box-only walk; a piece's sums then go to IsoLevel and its box and label to
+ * statistics, a contour level, a padded cut-out and a colour. CollectPieces builds the pieces row by
+ * row, without listing their voxels, for both the statistics and the box-only walk; a piece's sums
+ * then go to IsoLevel and its box and label to
  * PaddedSubVolume. Colours come from a pseudo-random sequence that can jump ahead, so a label's
  * colour does not depend on which labels were handled before it.
  */
 #include "caryndel/views/ObjectPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace caryndel::views {
 namespace {
 
-using Voxel = PieceVoxel;
-
-// Walks every piece; onPiece(label, box, voxels) gets the voxels in fill order.
-template <typename OnPiece> void WalkPieces(const LabelVolumeRef& volume, OnPiece onPiece)
-{
-    volume.Require("3D view");
-    ForEachObjectPiece(volume, [&](int32_t label, const std::vector<PieceVoxel>& piece) {
-        onPiece(static_cast<int>(label), BoundsOf(piece), piece);
-    });
-}
+// Marks a run that has met no earlier run of its label.
+constexpr size_t NoPart = static_cast<size_t>(-1);
+
+// Voxels FirstX to LastX of one row, all of the same object label; Part is an index in PieceParts.
+struct Run {
+    int Label;
+    int FirstX;
+    int LastX;
+    size_t Part;
+};
+
+// Replaces runs with the object runs of one row, in x order.
+void FindRuns(const LabelVolumeRef& volume, int z, int y, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < volume.Width;) {
+        const int first = x;
+        const int label = volume.At(z, y, x);
+        while (x < volume.Width && volume.At(z, y, x) == label)
+            ++x;
+        if (label > 0 && label < volume.LabelCount)
+            runs.push_back({label, first, x - 1, NoPart});
+    }
+}
+
+void Absorb(ObjectPiece& into, const ObjectPiece& part)
+{
+    PieceBox& a = into.Box;
+    const PieceBox& b = part.Box;
+    a = {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::min(a.MinZ, b.MinZ),
+         std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY), std::max(a.MaxZ, b.MaxZ)};
+    into.Count += part.Count;
+    into.Sum += part.Sum;
+    into.SumOfSquares += part.SumOfSquares;
+}
+
+// The pieces as far as the rows read so far show them. Parts that turn out to be connected are
+// joined into the one begun first, which keeps the pieces in the scan order of their first voxels.
+class PieceParts {
+public:
+    // Joins the runs of a row with the runs of an earlier row that they touch, corners included.
+    void Link(std::vector<Run>& row, const std::vector<Run>& earlier)
+    {
+        size_t first = 0;
+        for (Run& run : row) {
+            while (first < earlier.size() && earlier[first].LastX + 1 < run.FirstX)
+                ++first;
+            for (size_t i = first; i < earlier.size() && earlier[i].FirstX <= run.LastX + 1; ++i)
+                if (earlier[i].Label == run.Label)
+                    run.Part = Join(run.Part, earlier[i].Part);
+        }
+    }
+    // Adds the run's values to its part, or begins a part with them.
+    void Add(Run& run, const ObjectPiece& values)
+    {
+        if (run.Part != NoPart) {
+            Absorb(parts_[RootOf(run.Part)], values);
+            return;
+        }
+        run.Part = parts_.size();
+        parents_.push_back(run.Part);
+        parts_.push_back(values);
+    }
+    std::vector<ObjectPiece> Pieces() const
+    {
+        std::vector<ObjectPiece> pieces;
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (parents_[i] == i)
+                pieces.push_back(parts_[i]);
+        return pieces;
+    }
+
+private:
+    size_t RootOf(size_t part)
+    {
+        while (parents_[part] != part) {
+            parents_[part] = parents_[parents_[part]];
+            part = parents_[part];
+        }
+        return part;
+    }
+    size_t Join(size_t a, size_t b)
+    {
+        b = RootOf(b);
+        a = a == NoPart ? b : RootOf(a);
+        const size_t kept = std::min(a, b);
+        const size_t joined = std::max(a, b);
+        if (kept != joined) {
+            Absorb(parts_[kept], parts_[joined]);
+            parents_[joined] = kept;
+        }
+        return kept;
+    }
+
+    std::vector<ObjectPiece> parts_;
+    std::vector<size_t> parents_; // a part that was not joined to another is its own parent
+};
 
 // The depth is checked first, then the type and size of the sections; the loops that follow index
 // pixels by the volume's coordinates and rely on this.
@@ -35,33 +125,60 @@
             throw std::invalid_argument(std::string(what) + ": a section does not match the label volume's size");
 }
 
+// Every 26-connected piece. addValues(run) gets each run as a piece of its own, with label, box and
+// count set, and may fill in the sums.
+template <typename AddValues>
+std::vector<ObjectPiece> CollectPieces(const LabelVolumeRef& volume, AddValues addValues)
+{
+    volume.Require("3D view");
+    PieceParts parts;
+    // Row y is entry y + 1; the first and the last entry stay empty, so border rows need no check.
+    std::vector<std::vector<Run>> above(static_cast<size_t>(volume.Height) + 2);
+    std::vector<std::vector<Run>> current(above.size());
+    for (int z = 0; z < volume.Depth; ++z) {
+        for (int y = 0; y < volume.Height; ++y) {
+            const size_t at = static_cast<size_t>(y) + 1;
+            std::vector<Run>& row = current[at];
+            FindRuns(volume, z, y, row);
+            parts.Link(row, current[at - 1]);
+            for (size_t i = at - 1; i <= at + 1; ++i)
+                parts.Link(row, above[i]);
+            for (Run& run : row) {
+                ObjectPiece values;
+                values.Label = run.Label;
+                values.Box = {run.FirstX, y, z, run.LastX, y, z};
+                values.Count = run.LastX - run.FirstX + 1;
+                addValues(values);
+                parts.Add(run, values);
+            }
+        }
+        std::swap(above, current);
+    }
+    return parts.Pieces();
+}
+
 } // namespace
 
 std::vector<ObjectPiece> FindObjectPieces(const LabelVolumeRef& volume, const SliceStack& statistics)
 {
     volume.Require("3D view");
     RequireMatching(volume, statistics, "iso-surface statistics");
-    std::vector<ObjectPiece> pieces;
-    WalkPieces(volume, [&](int label, const PieceBox& box, const std::vector<Voxel>& voxels) {
-        ObjectPiece piece;
-        piece.Label = label;
-        piece.Box = box;
-        piece.Count = static_cast<int64_t>(voxels.size());
-        for (const Voxel& v : voxels) {
-            const int64_t value = statistics[static_cast<size_t>(v.Z)].at<uint8_t>(v.Y, v.X);
+    return CollectPieces(volume, [&](ObjectPiece& run) {
+        const cv::Mat& slice = statistics[static_cast<size_t>(run.Box.MinZ)];
+        for (int x = run.Box.MinX; x <= run.Box.MaxX; ++x) {
+            const int64_t value = slice.at<uint8_t>(run.Box.MinY, x);
             // The sums stay in 64-bit integers, so they are exact; a voxel adds at most 255 * 255
             // = 65025 to the squares.
-            piece.Sum += value;
-            piece.SumOfSquares += value * value;
-        }
-        pieces.push_back(piece);
+            run.Sum += value;
+            run.SumOfSquares += value * value;
+        }
     });
-    return pieces;
 }
 
 void ForEachPieceBox(const LabelVolumeRef& volume, const std::function<void(int label, const PieceBox&)>& onPiece)
 {
-    WalkPieces(volume, [&](int label, const PieceBox& box, const std::vector<Voxel>&) { onPiece(label, box); });
+    for (const ObjectPiece& piece : CollectPieces(volume, [](ObjectPiece&) {}))
+        onPiece(piece.Label, piece.Box);
 }
 
 // The level is the mean less 1.5 standard deviations. Values 100, 100, 140, 140 give a sum of 480
